The fixed parts of our number texts are spelled in more than one place. The names for not-a-number and the infinities are written out twice, and the grouped format recognises them by searching finished text for those words. The brackets and commas of a vector are also written out once per vector format. A change of wording or punctuation could therefore reach one format and miss another, or send a name through digit grouping. Please give the non-finite names and the vector layout a single spelling each, with every printed text staying exactly as it is today.

This code produces the number texts that the program prints, and some pieces of those texts are constant: the names "NaN", "Infinity" and "-Infinity", and the "(x, y, z)" layout of a vector. Today Fixed and Shortest each open with the same two checks and the same three literals. The two Vec overloads each concatenate the same brackets and separators, and differ only in whether a coordinate goes through Fixed or through Float.

Number makes the duplication more fragile. It calls Fixed first, and then decides whether the value was finite by comparing the result with "NaN" and searching it for "Infinity". The wording is therefore also a signal between two functions. If someone renamed the infinity text in Fixed alone, Number would no longer recognise it and would treat the name as an integer part. A name such as "Infinite" would come out as "In,fin,ite", because the grouping loop inserts a comma before every remaining group of three characters.

The numeric value already answers the question that Number asks of the text. I want Number to test std::isfinite(v) before it formats anything, and to return the name directly when the test fails. After that, the text from Fixed is always made of digits, possibly with a sign and a decimal point, which is what the grouping code expects. Sharing string constants while keeping the search would remove the repeated spelling, but Number would still depend on the wording.

For the names I prefer one small helper, NonFiniteText, in the unnamed namespace above the formatters. It takes a double, returns "NaN" for a NaN, and otherwise picks the infinity by sign. It has a precondition: a finite negative value would be given the name "-Infinity", so each of its three callers checks std::isfinite first, and the comment on the helper states this. I considered returning an empty string for finite values, but then each caller would have to test a text again, which is the habit I want to remove. Shortest is a template over float and double, and passing a float to a double parameter preserves both NaN and the sign of an infinity, so one non-template helper is enough.

For vectors, the shared part is the layout and the varying part is the text of a coordinate. A template helper, VecText, that receives the vector and a callable fits this well. The overload with decimals passes a lambda around Fixed, and the std::nullptr_t overload passes Float itself. A helper that takes three finished strings would also work, but each overload would still have to repeat its formatter for x, y and z. Both public signatures stay the same, so callers that pass 1 or 2 decimals are unaffected.

Two inputs show that the output holds. Number of negative infinity with 1 decimal currently goes through Fixed, gets "-Infinity", matches the search and is returned as it is. With the new check it returns "-Infinity" before Fixed is called. A vector (12.5, -3.25, NaN) with 2 decimals prints as "(12.50, -3.25, NaN)" both before and after, since each coordinate still goes through Fixed in the same order and the punctuation is the same.

The neighbouring cases need care. In Shortest, the zero check that yields "-0" or "0" has to stay directly after the non-finite check, and zero is finite, so it still reaches that line. In Fixed, the clamp of decimals still follows the early return, so a non-finite value ignores the number of decimals as it does now. This is purely about where the texts are spelled, so no caller has to change and no stored or displayed text takes a new form.

A test should pin the three names across Fixed, Number, Float and Double, including Number with negative infinity, because that is the path whose decision moves from text to value. It should also pin both Vec overloads on a vector that mixes finite and non-finite coordinates. Such expectations hold for the present code as well, which makes them a fair check that nothing printed has moved. The existing format tests should pass without modification.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The name printed for a value that has no digits, the same in every format.
+// Only for NaN and the infinities: callers check std::isfinite first, so that
+// no format has to recognise these names in a finished text.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
 
 // Whether |v| scaled by 10^decimals (exact up to 10^22, the product off by at
 // most half a unit in its last place) may lie on a half step: its fraction is
@@ -41,8 +49,7 @@
 }  // namespace
 
 std::string Fixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     decimals = std::clamp(decimals, 0, 99);
     char buf[512];
     if (std::fabs(v) < 1e300 && IsTie(v, decimals)) {
@@ -77,8 +84,9 @@
 }
 
 std::string Number(double v, int decimals) {
+    // Only digits are grouped; the name of a non-finite value has none.
+    if (!std::isfinite(v)) return NonFiniteText(v);
     std::string s = Fixed(v, decimals);
-    if (s == "NaN" || s.find("Infinity") != std::string::npos) return s;
     bool neg = !s.empty() && s[0] == '-';
     if (neg) s.erase(0, 1);
     const auto dot = s.find('.');
@@ -94,8 +102,7 @@
 namespace {
 template <class F>
 std::string Shortest(F v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -118,11 +125,20 @@
 std::string Float(float v) { return Shortest(v); }
 std::string Double(double v) { return Shortest(v); }
 
+namespace {
+// The layout "(x, y, z)" of every vector text; `textOf` gives the text of one
+// coordinate, the only part in which the formats differ.
+template <class TextOf>
+std::string VecText(const Vector3& v, TextOf textOf) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+}  // namespace
+
 std::string Vec(const Vector3& v, int decimals) {
-    return "(" + Fixed(v.x, decimals) + ", " + Fixed(v.y, decimals) + ", " + Fixed(v.z, decimals) + ")";
+    return VecText(v, [decimals](float c) { return Fixed(c, decimals); });
 }
 std::string Vec(const Vector3& v, std::nullptr_t) {
-    return "(" + Float(v.x) + ", " + Float(v.y) + ", " + Float(v.z) + ")";
+    return VecText(v, Float);
 }
 
 }  // namespace engine::fmt
